An Inline whose url is an absolute path, such as "/lib/box.wrl", is looked up below the directory of the file that contains it, so the wrong path is opened. A url that begins with "/" should name that path from the root, while relative urls keep resolving as they do today. Scenes that share parts through absolute paths need this to load.

`parseInline` builds its path as `mDirectory + url`, whatever the url looks like. For a relative url this is right, because `getDirectory` keeps the trailing separator: "a/b.txt" gives "a/". With `mDirectory` equal to "scenes/", the url "box.wrl" becomes "scenes/box.wrl". The url "/lib/box.wrl", however, becomes "scenes//lib/box.wrl", which is a different file or, more likely, none at all. The fault is hidden when the including file is opened by a bare name, because `mDirectory` is then empty and the concatenation happens to give the absolute path.

I want the decision made before `checkInline(path)` runs, so that the check and everything after it work with the path that is really meant. Normalising through the file system's `getFullPath` would not help, since by then the directory has already been put in front and the leading separator is just a doubled one. Trying the joined path first and the absolute one second would make the result depend on which files exist. A small function beside the constants, which takes the directory and the url, keeps the rule in one place and leaves `parseInline` almost as it is.

Under the new rule "/lib/box.wrl" resolves to "/lib/box.wrl" from any directory, and "box.wrl" in "scenes/" still gives "scenes/box.wrl". An empty url does not start with a separator, so it still yields the directory alone, as now. Only '/' counts as the start of an absolute path; urls with a scheme stay relative text, as they are today. A scene that relied on "/box.wrl" meaning a file below its own directory will now resolve differently, which is the point of the change. Any failure message built from the path will probably name the absolute path too.

A test should place the main file in a subdirectory, because a bare "main.wrl" passes either way. It should inline one absolute and one relative url and check that both files are found. It is also worth checking that a relative Inline within the absolutely addressed file resolves against that file's directory.

@@ -25,6 +25,16 @@
 
 /// Trace type of what is merely skipped.
 constexpr uint32 TRACE_SKIPPED = 4;
+
+/// The path that the url of an Inline stands for.
+/// @param directory  that of the file with the Inline; ends with its separator, or is empty.
+BasicString resolveUrl(const BasicString& directory, const BasicString& url)
+{
+    // A url that begins at the root does not depend on where the file with the Inline lies.
+    if (url.starts_with('/'))
+        return url;
+    return directory + url;
+}
 } // namespace
 
 // Marks one statement while it is being read and links it to the statement around it.
@@ -209,8 +219,9 @@
 
 SceneNodePtr Parser::parseInline(const BasicString& url)
 {
-    // Plain concatenation, so every url is taken relative to the directory of the current file.
-    const BasicString path = mDirectory + url;
+    // Resolved before anything is checked, so that the checks, the inner parser and the messages
+    // all see the path that is really meant.
+    const BasicString path = resolveUrl(mDirectory, url);
     try
     {
         checkInline(path);
